The buzzer test picture loses text just when there is much to show. A team's buzzers that do not fit are cut in the middle of a name, so the host cannot tell how many are missing. Presses after the eighth are not drawn, and nothing says so. A long host's line is cut although the space below it is empty while no order is shown.

Show whole buzzer names with a count of those left out. Give a longer order more columns where its entries fit, and otherwise a count of the rest. Let the host's line run on into that empty space. Texts that fit today must look the same.

Three texts in `Paint` lose content today. The buzzers go through `metrics.elidedText` with `buzzers.width()`, the host's line goes through the same call with `message.width()`, and the order loop stops at `2 * OrderLines`, which is eight entries. The first two at least end in an ellipsis. The order gives no sign at all that a ninth press exists, and the comment above the loop says as much.

The buzzers are the most awkward case. The field holds a list such as "klávesa Q, ovladač 1, tlačítko 3", and `elidedText` knows nothing about its parts. A cut may fall inside a name, and "ovlad…" does not say which controller it is. It also does not say whether one buzzer or four are hidden behind it. On a test screen that is the very information the host is after.

So I cut the list between buzzers instead of between letters. `BuzzersText` first returns the text untouched when it fits. Otherwise it splits at ", " and drops names from the end until the remaining names, together with a mark such as " +1", fit the width. It tries the longest beginning first, so as many names as possible survive.

Suppose the width is 576 pixels and "klávesa Q, ovladač 1, tlačítko 3" measures 640. The present line draws something like "klávesa Q, ovladač 1, tlač…". With the new helper, the first attempt keeps two names and gives "klávesa Q, ovladač 1 +1". If that measures 460, it is what gets drawn. The host then knows both buzzers exactly and knows that there is a third.

If not even the first name fits beside its mark, the name itself has to be cut, but the number should stay. `ElidedWithRest` does this: it takes the mark's width off the available width, cuts the text to what is left and puts the mark behind it. With a single buzzer, or with "bez bzučáku", which contains no separator, the count is zero and the mark is empty. The result is then a plain `elidedText` call, as now. When the width cannot hold even the mark, the helper also falls back to the plain call, so the number cannot spill towards the lamp.

For the order I considered simply raising the fixed column count. That would narrow the columns of a short order too, and entries that are readable in half the width today would be cut in a third of it. The count has to depend on the order, so `OrderColumns` returns two for up to eight entries. It looks for more only when the order needs them.

The number of columns also has to depend on the width of the entries. A third column that makes every line end in an ellipsis is a poor trade for showing the ninth press. I measure the widest entry, add two spaces as a gap, and see how many such columns the rectangle holds. The result is clamped between two and the number the order needs, so the order never gets fewer columns than today and never more than it can fill.

Take ten entries in an order rectangle 980 pixels wide. The present loop draws eight of them in columns of 490, and the last two vanish. If the widest entry is 280 pixels and the gap is 20, three columns fit, ten entries need three, and all ten are drawn in columns of 326. If the widest entry is 400 pixels, only two columns fit, so eight entries are drawn and the eighth ends in " +2".

I put that count on the last drawn entry rather than giving it a cell of its own. A separate cell would push out the eighth press, which is visible today, merely to announce others. With the same `ElidedWithRest` helper the eighth entry gives up only a little width at its end. The filling order stays as it is: `i / OrderLines` picks the column and `i % OrderLines` the line.

The host's line is different, because it is a sentence and counting what is missing would not help. The order's rectangle starts directly below it at `message.bottom() + 1` and is `OrderLines` pitches high. While `m_order` is empty, nothing is drawn there. The message can therefore use up to `1 + OrderLines` lines, each moved down by the message's own height. Once there is an order, the limit is one line again and the text is cut as it is now.

I wrap it by hand in `WrappedText` instead of passing `Qt::TextWordWrap` to one large `drawText`. Qt would set the lines by the font's own spacing, and a message of one line would have to be positioned separately to stay where it is. It would also cut off an overlong text without an ellipsis. Breaking at spaces and drawing one line per pitch keeps the first line in `MessageRect`, and the last permitted line is still elided. A first word that is too wide on its own ends the wrapping and is cut like today.

The public rectangles do not move. `MessageRect` still describes the one line that always belongs to the message, and `OrderRect` still has its full width and four lines whatever the number of columns. I note both facts in the comments there, since somebody reading only the geometry would otherwise assume that the message stays inside its rectangle. The helpers are free functions in the anonymous namespace, because they need only the metrics, the text and a width.

The remaining risk is the measuring. `horizontalAdvance` gives whole pixels while `elidedText` may compare more finely, so a text within a fraction of a pixel of the limit could be judged differently by the two. For the buzzers that means at most a text drawn whole that is now cut by a hair, which is harmless. The comma separator follows the form in which the row describes its buzzers. A separator of another form would merely give one long name, which is elided as before.

A test should first pin down what must not change: an order of eight short entries and a message that fits should render as they do now. Then it should compare pictures. Orders of nine and ten entries must differ from each other, both when the entries are short enough for a third column and when they are so long that only the count tells them apart. A long message with an empty order should leave ink inside `OrderRect`, and setting an order should confine it to `MessageRect` again. For the buzzers, two lists that begin with the same fitting names but hide a different number of others should no longer look alike.

@@ -10,17 +10,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The title, the rows, the host's line and the order's lines are one pitch
 // each; however few teams there are, their rows take this many pitches.
 constexpr int FewestRows = 4;
-// The order is written in this many lines, in two columns.
+// The order is written in this many lines. It has two columns, or more when it is
+// longer than two hold and its entries are short enough for them.
 constexpr int OrderLines = 4;
+constexpr int FewestColumns = 2;
 // A line's text takes this share of its height.
 constexpr double FontShare = 0.55;
 // The name's box takes this share of a row's width.
 constexpr double NameShare = 0.3;
+
+// The mark behind a text that says how many more are left out: " +3", or
+// nothing when none are.
+QString RestMark(qsizetype rest)
+{
+    return rest > 0 ? QStringLiteral(" +%1").arg(rest) : QString();
+}
+
+// The text cut to the width together with the mark of what is left out. Only
+// the text is cut, so that the number stays readable.
+QString ElidedWithRest(const QFontMetrics &metrics, const QString &text, qsizetype rest, int width)
+{
+    const QString mark = RestMark(rest);
+    const int markWidth = metrics.horizontalAdvance(mark);
+    // Too narrow even for the mark: the text alone, cut as far as it must be.
+    if (markWidth > width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return metrics.elidedText(text, Qt::ElideRight, width - markWidth) + mark;
+}
+
+// A team's buzzers in the width: all of them when they fit, or else as many
+// whole names from the first as do, with the number of the others. The first
+// name is cut only when it does not fit by itself.
+QString BuzzersText(const QFontMetrics &metrics, const QString &buzzers, int width)
+{
+    if (metrics.horizontalAdvance(buzzers) <= width)
+        return buzzers;
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = buzzers.split(separator);
+    for (qsizetype kept = names.size() - 1; kept > 0; --kept) {
+        const QString text = names.mid(0, kept).join(separator) + RestMark(names.size() - kept);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return ElidedWithRest(metrics, names.first(), names.size() - 1, width);
+}
+
+// The text broken at its spaces into lines of the width, at most this many. The
+// last line takes all that remains and is cut when that is too long.
+QStringList WrappedText(const QFontMetrics &metrics, const QString &text, int width, int mostLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < mostLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The last space before which the line still fits.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > width)
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        // A first word wider than the line cannot be broken.
+        if (end <= 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The number of columns for the order in the width: as many as its entries
+// need, but beyond two only as many as the widest entry fits into.
+int OrderColumns(const QFontMetrics &metrics, const QStringList &order, int width)
+{
+    const int needed = int((order.size() + OrderLines - 1) / OrderLines);
+    if (needed <= FewestColumns)
+        return FewestColumns;
+    int widest = 1;
+    for (const QString &entry : order)
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    // Two spaces keep an entry apart from the next column.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    return std::clamp(width / (widest + gap), FewestColumns, needed);
+}
 
 } // namespace
 
@@ -112,7 +188,8 @@
 {
     const int m = margin();
     // Uses the same minimum row count as pitch(), and the two must agree. With 2 teams the message
-    // still stands below four row places.
+    // still stands below four row places. This is the message's first line; while there is no
+    // order, a long message runs on into OrderRect().
     const int top = m + (1 + std::max(int(m_rows.size()), FewestRows)) * pitch();
     return QRect(m, top, Width() - 2 * m, pitch());
 }
@@ -120,6 +197,7 @@
 QRect TTBuzzerTest::OrderRect() const
 {
     const QRect message = MessageRect();
+    // The same size for every order: a longer one divides the width into more columns.
     return QRect(message.left(), message.bottom() + 1, message.width(), OrderLines * pitch());
 }
 
@@ -167,7 +245,7 @@
         painter->setPen(line.Buzzers.isEmpty() ? Qt::darkGray : Qt::black);
         const QString text = line.Buzzers.isEmpty() ? QStringLiteral("bez bzučáku") : line.Buzzers;
         painter->drawText(buzzers, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, buzzers.width()));
+                          BuzzersText(metrics, text, buzzers.width()));
         // The saved state keeps the lamp's brush, outline pen and antialiasing from carrying over
         // to the next rows and the lines below them.
         painter->save();
@@ -182,18 +260,27 @@
     painter->setPen(Qt::black);
     painter->drawText(TitleRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("Zkouška bzučáků"));
     const QRect message = MessageRect();
-    painter->drawText(message, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      metrics.elidedText(m_message, Qt::ElideRight, message.width()));
+    // Without an order its lines are free, and a message too long for its own line takes them.
+    const int mostLines = m_order.isEmpty() ? 1 + OrderLines : 1;
+    const QStringList messageLines = WrappedText(metrics, m_message, message.width(), mostLines);
+    for (int i = 0; i < messageLines.size(); ++i) {
+        painter->drawText(message.translated(0, i * message.height()),
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, messageLines.at(i));
+    }
     const QRect order = OrderRect();
     const int lineHeight = pitch();
-    const int column = order.width() / 2;
-    // Entries fill the left column downwards, then the right one: entry 5 has 5 / 4 = 1 and 5 % 4
-    // = 1, the second line of the second column. Entries after the eighth are not drawn.
-    for (int i = 0; i < std::min<qsizetype>(m_order.size(), 2 * OrderLines); ++i) {
+    const int columns = OrderColumns(metrics, m_order, order.width());
+    const int column = order.width() / columns;
+    const qsizetype drawn = std::min<qsizetype>(m_order.size(), columns * OrderLines);
+    // Entries fill the first column downwards, then the next one: entry 5 has 5 / 4 = 1 and 5 % 4
+    // = 1, the second line of the second column. When the columns do not hold them all, the last
+    // entry drawn carries the number of those left out.
+    for (int i = 0; i < drawn; ++i) {
         const QRect line(order.left() + (i / OrderLines) * column, order.top() + (i % OrderLines) * lineHeight, column,
                          lineHeight);
+        const qsizetype rest = i == drawn - 1 ? m_order.size() - drawn : 0;
         painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          metrics.elidedText(m_order.at(i), Qt::ElideRight, line.width()));
+                          ElidedWithRest(metrics, m_order.at(i), rest, line.width()));
     }
 }
 
